When the server rejects a nickname, the application is asked for another one. If the answer is a nick that the client refuses to use, nothing more happens: the session stays without a settled nick and the user is not asked again. Ask again in that case, a limited number of times, so that one typing mistake does not strand the connection. After the last unusable answer, leave the session open, as today. Blanks around the answered nick should not count, and an answer of blanks alone should end the session as an empty one does. Giving up and deferring keep their meaning.

nickname_rejected raises the question once through core_.raise_nickname_rejected and then acts on the nickname_reply that comes back. Giving up, or an empty new_nick without a deferral, calls s.quit(false). A deferral does nothing, and any other answer goes to s.set_nick(reply.new_nick, true). The return value of that last call is dropped.

That return value matters. session::set_nick is declared to return false, with the server window saying why, for a nick that is_addressable_nick refuses. In that case no NICK goes to the server, so the server has nothing to reject and probably raises no further question. The user has answered, the answer has led nowhere, and the session waits with its nick unsettled. The deferral case looks similar from outside, but there the application has said that it will settle the nick later. Here it believes it already has.

The natural remedy is to put the question again while this callback still holds the session. I considered calling quit when set_nick returns false, but ending a connection over a typing mistake is harsher than what happens now. Checking the nick beforehand with is_addressable_nick would repeat a rule that set_nick already applies, and it would lose the explanation set_nick writes to the server window. So I let set_nick decide and use its result.

The repetition needs a bound. The question goes to observers, and one of them may answer without a person behind it, for example by always returning the same fixed nick. If that nick is unusable, an open loop would never return. I allow three questions for one rejection. After the third unusable answer the method simply returns, which leaves the session in the state that a single unusable answer leaves it in today. Each later rejection by the server starts a new count, because the counter is local to the call.

Each question gets a fresh nickname_reply. Reusing the first one would carry the refused nick into the second round, so an observer that left the reply untouched would seem to repeat it. With a new object, an untouched reply means an empty new_nick, and that ends the session just as it does on the first question.

Blanks around the nick are the most likely slip in typed input, and they should not cost a question. With give_up and deferred false and new_nick " ann_ ", the present lines call set_nick(" ann_ ", true), which is probably refused because of the blanks. The new lines strip the outer blanks first and call set_nick("ann_", true), so the first answer is enough. Blanks inside the text stay, since guessing which part the user meant would be wrong, and set_nick can judge the result.

An answer of blanks alone needs a decision. Today new_nick "  " is not empty, so it reaches set_nick instead of the quit branch. After stripping it is empty, and I treat it as the answer without a nick that it is, so s.quit(false) runs. The alternative, asking again, would make two answers that look alike in an input field behave differently. The order of the other tests is kept: give_up wins over everything, and a deferral wins over whatever new_nick holds, including blanks.

The session's lifetime deserves care. The application may open a dialog during the raise, and the session may be removed meanwhile. Removed sessions are kept alive until the outermost engine call returns and report retired(), so after a refused nick I check s.retired() before asking again; a question about a session that has gone would only confuse. When the answer has been carried out, including by quit, the short-circuit returns without touching s again. I do not also require a live connection for another question, because with store set to true set_nick takes the nick into the session, where it can still serve a later registration.

I put the handling of one answer into a small function that returns whether the matter is closed, and the stripping into another. Both only need the session and the reply, so they can be local to this source file and the class declaration stays as it is. The loop in nickname_rejected then reads as what it is: ask, carry out, and stop unless the nick was unusable.

Tests should pin down the count and the outcomes. An observer that answers first with a refused nick and then with "ann_" should be asked twice, and the session should end up with "ann_". One that always gives a refused nick should be asked three times, with the session not quit. Giving up on the second question should end the session, and a deferral on the second should stop the questions without ending it. Then " ann_ " should settle with one question, and blanks alone should quit with one question. An observer that removes the session while it answers with a refused nick should not be asked again.

@@ -3,10 +3,15 @@
  * change in a list comes back here as a callback, and the matching save method writes that list
  * out again through the core's stored files. Sessions are watched one by one as the manager
  * reports them, and their news is filtered or answered here before it goes to the core as an
- * event. Subscribing is the last step of construction and unsubscribing the first of destruction,
- * so callbacks find the members alive.
+ * event. The application's answer to a rejected nickname is carried out on the session here, and
+ * asked for again, a few times at most, while the nick it gives is unusable. Subscribing is the
+ * last step of construction and unsubscribing the first of destruction, so callbacks find the
+ * members alive.
  */
 #include "client/client_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/net/connection.h"
 #include "irc/session.h"
@@ -19,6 +24,39 @@
 #include "model/ignore_list_file.h"
 #include "model/notify_list_file.h"
 #include "services/macro_file.h"
+
+namespace {
+
+// How often one rejected nickname is put to the application. The bound is for an observer that
+// answers by itself and would give the same unusable nick for ever.
+constexpr int max_nickname_questions = 3;
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Carries out one answer to a rejected nickname. False only when it gives a nick that the session
+// refuses, which is then still to be settled; the session has told the user why.
+bool apply_nickname_reply(session& s, const nickname_reply& reply)
+{
+    const std::string nick = without_outer_blanks(reply.new_nick);
+    // Giving up, or an answer with neither a new nick nor a deferral, ends the session; give_up
+    // wins over the other fields. With give_up and deferred false and new_nick " ann_ ",
+    // set_nick("ann_", true) runs; with new_nick empty or blank the session quits.
+    if (reply.give_up || (!reply.deferred && nick.empty())) {
+        s.quit(false);
+        return true;
+    }
+    // A deferral does nothing here: the application settles the nick after this call.
+    return reply.deferred || s.set_nick(nick, true);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. timers_ must
 // exist before random_ asks it for now(), and the lists before the sessions, performers and
@@ -272,16 +310,14 @@
 
 void client_model::nickname_rejected(session& s)
 {
-    nickname_reply reply;
-    core_.raise_nickname_rejected(s, reply);
-    // Giving up, or an answer with neither a new nick nor a deferral, ends the session; give_up
-    // wins over the other fields. With give_up and deferred false and new_nick "ann_",
-    // set_nick("ann_", true) runs; with new_nick empty the session quits. A deferral does nothing
-    // here, so the nick is still to be settled after this call.
-    if (reply.give_up || (!reply.deferred && reply.new_nick.empty()))
-        s.quit(false);
-    else if (!reply.deferred)
-        s.set_nick(reply.new_nick, true);
+    // Every question starts from an empty reply, so an unusable nick is not taken for the next
+    // answer. A session removed while the application was answering is not asked about again.
+    // After the last unusable answer the session stays, its nick unsettled.
+    for (int asked = 0; asked < max_nickname_questions; ++asked) {
+        nickname_reply reply;
+        core_.raise_nickname_rejected(s, reply);
+        if (apply_nickname_reply(s, reply) || s.retired()) return;
+    }
 }
 
 void client_model::target_added(chat_target& target)
